The print preview forgets everything between two prints. Each time "Печать…" opens it, the preview starts from the system's default printer with that printer's own paper, margins and colour mode, in a window of the default size. Someone who prints several charts on A5 in greyscale has to set this up again for every chart.

Within one run of the program, the preview should open with the printer, paper, margins and colour mode the user last changed there, and with the window where it was left. Settings the user left alone keep following the printer's defaults. The page still opens landscape.

`printWithDialog` constructs a local `QPrinter` with `QPrinter::HighResolution`, turns it to landscape and hands it to `m_preview`. By default that is the lambda set in the constructor, which calls `showPreview`. There a `QPrintPreviewDialog` is built on the stack, run with `exec()` and destroyed on return. The user's choices go into that printer and that dialog, and both are gone once the print command ends.

So nothing is computed wrongly; there is simply no place where a choice could survive. Both Ctrl+P and the context menu's print item come through `printWithDialog`, so a user meets the same fresh preview whichever way they start it. Since this program is for stepping through dates and printing the chart for each, a repeated setup is a real cost.

The state has to belong to something that outlives one print. Keeping the `QPrinter` itself alive would be the shortest route, but it would also carry over the number of copies, the page range and an output file name. Those belong to one job: ten copies of the previous chart should not become ten copies of the next. I therefore keep a small set of named settings and go on making a new printer for each print.

The natural owner is the default preview itself. `m_preview` is a `std::function` that lives as long as the commands, so the lambda can hold a `PreviewChoices` by value and be `mutable`. Each call then updates the choices stored inside `m_preview`. A preview installed through `setPrintPreview` replaces the lambda and its memory together, so a substitute receives the plain landscape printer exactly as it does today.

I want to keep what the user changed, not everything the printer happened to be set to. If I stored the printer name after each preview, a user who never touched it would be tied to whatever was the system default at the first print. So `showPreview` takes a `PrintSettings` snapshot before the dialog opens, and `keepChoices` compares it with the printer when the dialog has closed. Only a printer setting that differs becomes a choice, which is why those members of `PreviewChoices` are optionals.

Take a default printer with A4 paper in colour. The user picks A5 and greyscale and closes the preview. Under the present lines the second preview opens on a new `QPrinter`, so it shows A4 landscape, 297 by 210 mm, in colour. With the new lines `choices.page` holds A5 and `choices.colours` holds `QPrinter::GrayScale`, so the second preview opens with A5 landscape, 210 by 148 mm, in greyscale. The printer name did not change, so `choices.printerName` stays empty and the default printer is still used.

Orientation needs a decision of its own. The command is meant to give a landscape page, and the chart is drawn for one, so `applyChoices` reads the orientation the caller has set and sets it again after the other settings. The comparison has to follow the same rule. If the user only turns the page to portrait, `keepChoices` turns its copy of the layout back to the opening orientation, `isEquivalentTo` finds the same paper and margins, and no page is stored. I use `isEquivalentTo` rather than `==` because the latter also compares minimum margins and units, which can differ without the user having picked another paper.

The order in which the choices are applied matters too. Another printer can bring its own paper and colour mode, so the name goes in first, then the page layout, then the colour mode. If the chosen printer has since been removed from the system, `setPrinterName` makes no change for a name that is not valid, and the preview opens on the printer it would have used anyway. The kept paper is still offered to that printer.

An empty name is a trap here, because `QPrinter::setPrinterName` switches the output to PDF when it receives one. The print dialog can also turn the job into a PDF file by itself, and the printer object then no longer describes a real printer. So `keepChoices` stores the page and returns before the printer name and colour mode unless the output format is `QPrinter::NativeFormat`. A user who writes one PDF therefore finds the last chosen printer again the next time, and the paper is still kept.

Closing the preview without printing keeps the choices as well. Paper and margins reach the printer only when the user confirms them in the page setup or the print dialog, so they are deliberate even if no page is printed afterwards. Making them depend on the result of `exec()` would lose them for someone who sets the page up, notices a wrong date, closes the preview and comes back.

For the window I use `saveGeometry` and `restoreGeometry`, which belong to every widget and cope with a screen that has gone away. Before the first preview the stored array is empty, and `restoreGeometry` refuses it and leaves the dialog's usual size and place. The choices must be applied before the dialog is constructed, so that its controls and first page start from the right printer settings.

I considered writing the choices to the program's stored settings so that they last across runs, and decided against it. It would add new stored values and needs access to the store, which these commands do not appear to have. Memory for one run already covers printing a series of charts, and the comment at the top of the file should say that this is how long the choices last.

A test can drive the real dialog: a timer finds the active `QPrintPreviewDialog`, changes the paper through its `printer()` and closes it, and a second `printWithDialog` must then open with that paper in landscape. A second case turns only the orientation and expects the original paper, again in landscape. These two work on a machine without printers, because they touch only the page layout. The printer name and colour mode need a native printer, so their check should be skipped where there is none. It is also worth checking that a preview set by `setPrintPreview` still receives a landscape printer on every call.

@@ -2,9 +2,10 @@
  * Carries out the chart's reading commands against the main window's ChartHost. Every command
  * reads the inputs afresh through host.inputs(), and every move goes through host.moveStartDate,
  * so it redraws as the navigation buttons do. The constructor sets the print preview to a modal
- * QPrintPreviewDialog, which setPrintPreview can replace. It also makes the tooltip and the
- * context menu and installs the window's shortcuts, all bound to these commands. Failures leave as
- * exceptions.
+ * QPrintPreviewDialog, which setPrintPreview can replace. That dialog opens with the printer,
+ * paper, margins and colour mode last chosen in it, for as long as the program runs. The
+ * constructor also makes the tooltip and the context menu and installs the window's shortcuts, all
+ * bound to these commands. Failures leave as exceptions.
  */
 #include "ui/ChartCommands.h"
 
@@ -20,13 +21,16 @@
 #include "ui/PaintBox.h"
 #include "ui/Shortcuts.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zelvano {
@@ -41,14 +45,78 @@
     return Biorhythm(in.birthDate, in.birthTime, in.startDate, in.periods);
 }
 
-void showPreview(QWidget* window, QPrinter& printer, const std::function<void(QPrinter*)>& paint)
-{
+/// The settings of a printer that the preview keeps for the next print. The number of copies, the
+/// page range and an output file belong to one job and are not among them.
+struct PrintSettings {
+    QString printerName;
+    QPageLayout page;
+    QPrinter::ColorMode colours;
+};
+
+PrintSettings settingsOf(const QPrinter& printer)
+{
+    return {printer.printerName(), printer.pageLayout(), printer.colorMode()};
+}
+
+/// What the user changed in earlier previews; a setting never changed there is empty and stays the
+/// printer's own default.
+struct PreviewChoices {
+    std::optional<QString> printerName;
+    std::optional<QPageLayout> page;
+    std::optional<QPrinter::ColorMode> colours;
+    QByteArray geometry; ///< of the preview's window; empty before the first preview
+};
+
+/// Sets the choices on a new printer, which keeps the orientation it comes with.
+void applyChoices(const PreviewChoices& choices, QPrinter& printer)
+{
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    // The name goes first, since another printer can bring its own paper and colour mode. The name
+    // of a printer that is gone by now changes nothing.
+    if (choices.printerName)
+        printer.setPrinterName(*choices.printerName);
+    if (choices.page)
+        printer.setPageLayout(*choices.page);
+    if (choices.colours)
+        printer.setColorMode(*choices.colours);
+    printer.setPageOrientation(orientation);
+}
+
+/// Adds to the choices whatever differs on the printer from the settings the preview opened with.
+void keepChoices(const PrintSettings& opened, const QPrinter& printer, PreviewChoices& choices)
+{
+    PrintSettings closed = settingsOf(printer);
+    // Turned back first, so that a page that was only turned does not count as another paper.
+    closed.page.setOrientation(opened.page.orientation());
+    if (!closed.page.isEquivalentTo(opened.page))
+        choices.page = closed.page;
+    // A job sent to a PDF file says nothing about the printer; an empty name set on the next
+    // QPrinter would even turn that one to PDF.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    if (closed.printerName != opened.printerName)
+        choices.printerName = closed.printerName;
+    if (closed.colours != opened.colours)
+        choices.colours = closed.colours;
+}
+
+void showPreview(QWidget* window, QPrinter& printer, const std::function<void(QPrinter*)>& paint,
+                 PreviewChoices& choices)
+{
+    // Before the dialog is made, so that its controls and first page start from the choices.
+    applyChoices(choices, printer);
+    const PrintSettings opened = settingsOf(printer);
     // The preview's print button brings the desktop's print dialog for the chosen printer.
     QPrintPreviewDialog dialog(&printer, window);
     // The dialog is the connection's context, so the connection goes with the dialog when
     // showPreview returns.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, guarded(paint));
+    // The empty geometry of the first preview is refused and leaves the dialog's own size and place.
+    dialog.restoreGeometry(choices.geometry);
     dialog.exec();
+    // Kept without a print too: the user may set the page up, close the preview and come back.
+    choices.geometry = dialog.saveGeometry();
+    keepChoices(opened, printer, choices);
 }
 
 } // namespace
@@ -56,8 +124,11 @@
 ChartCommands::ChartCommands(ChartHost host) : QObject(host.window), m_host(std::move(host))
 {
     setObjectName(QStringLiteral("ChartCommands"));
-    m_preview = [window = m_host.window](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
-        showPreview(window, printer, paint);
+    // The preview owns its choices, so they last from print to print and go with it when
+    // setPrintPreview replaces it.
+    m_preview = [window = m_host.window, choices = PreviewChoices{}](
+                    QPrinter& printer, const std::function<void(QPrinter*)>& paint) mutable {
+        showPreview(window, printer, paint, choices);
     };
     new ChartTooltip(m_host, this);
     new ChartContextMenu(m_host.box, *this);
@@ -118,6 +189,7 @@
 void ChartCommands::printWithDialog()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The default preview sets the user's earlier choices on this printer but leaves it landscape.
     printer.setPageOrientation(QPageLayout::Landscape);
     const ChartInputs in = m_host.inputs();
     // The paint function holds in by reference, so the preview must call it before it returns, as
